The keyboard should move a key no further than `AnimationView::kPositionLimit` from its node on each axis, but the animation view tests never take a key near that limit. If the bound broke, the position line could outgrow its panel unnoticed. Please cover the arrow and page keys at both ends of each axis, including that a stopped key can still be moved back.

`AnimationView` declares `kPositionLimit` as 999.99f and promises that the keyboard moves a key no further than that from its node on each axis, so that the position line has a longest form the panel can hold. The step test here ends with one tap of the right arrow from the key's loaded position and expects a move of 4.0. That pins the distance, but says nothing about what happens far out. A bound missing on one axis or on one side would pass such a check.

Reaching the limit by tapping from the origin would take hundreds of frames at the default step, and raising the step first would make the test depend on how far the step can grow, which I would have to check. The fixture's `Key` already gives a reference to the key in the level, so I place the key close to the limit directly. A small fixture helper sets one axis and zeroes the other two, and a second one reads an axis by index. With these, one table can cover the six keys instead of six nearly identical blocks.

Each case starts one tap short of 999.5 on its side. For the right arrow at the default step, x starts at 997.5 and a tap moves it by 2, to 999.5. This is still inside the limit, so the whole move must happen, which catches a bound that acts too early. A second tap would reach 1001.5 without a bound. The test wants x to end between 999.5 and 999.99. For page up, which moves the key by 1 per tap, y goes from 998.5 to 999.5, and the second tap would otherwise give 1000.5. The left arrow mirrors the right one from -997.5, and multiplying by the side's sign lets the same two comparisons serve both directions.

I do not demand exactly 999.99 after the second tap. The declaration says that the key goes no further than the limit. It does not say whether a move that would cross it is shortened or refused. Probably it is shortened, but the range accepts both readings and still fails if the key passes the limit, falls back or jumps to the other side.

The last check taps the opposite key and expects the key to come back by the full distance from wherever it stopped. If it stopped at 999.99, the left arrow gives about 997.99. This matters because a bound that refused every move near the edge would strand the key there. I use a tolerance of 1e-3 for this check, since 999.99 has no exact float value, and a tolerance scaled to a small difference would be needlessly strict. Keys that already lie beyond the limit are a separate question, which the declaration does not settle, so I leave them out.

@@ -115,6 +115,14 @@
 
     Animation& NodeAnimation(int node) { return game->level.animationTree.nodes.at(std::size_t(node)).animation; }
     AnimationKey& Key(int node, int key) { return NodeAnimation(node).keys.at(std::size_t(key)); }
+    // Puts the key at `value` on one axis (0 to 2: x, y, z), at 0 on the others.
+    static void PlaceKey(AnimationKey& key, int axis, float value)
+    {
+        key.x = axis == 0 ? value : 0.0f;
+        key.y = axis == 1 ? value : 0.0f;
+        key.z = axis == 2 ? value : 0.0f;
+    }
+    static float Along(const AnimationKey& key, int axis) { return axis == 0 ? key.x : axis == 1 ? key.y : key.z; }
 
     ViewDriver driver;
     Sprite cursor;
@@ -337,6 +345,32 @@
     EXPECT_FLOAT_EQ(Key(0, 0).x - before, 4.0f);
 }
 
+// The keys move a key up to the position limit on each axis and side, not
+// past it, and lead back from there by their whole distance.
+TEST_F(AnimationViewTest, TheKeysStopAtThePositionLimit)
+{
+    OpenView("data/levels/level02.lvl");
+    const struct {
+        SDL_Scancode out, back;
+        int axis;
+        float move;
+    } cases[] = {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 0, -2.0f},   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 0, 2.0f},
+                 {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP, 1, -1.0f}, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, 1, 1.0f},
+                 {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 2, -2.0f},      {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 2, 2.0f}};
+    for (const auto& c : cases) {
+        const float side = c.move < 0.0f ? -1.0f : 1.0f;
+        PlaceKey(Key(0, 0), c.axis, side * 999.5f - c.move);
+        Tap(c.out);
+        EXPECT_FLOAT_EQ(Along(Key(0, 0), c.axis), side * 999.5f) << c.out;
+        Tap(c.out);
+        const float stopped = Along(Key(0, 0), c.axis);
+        EXPECT_GE(stopped * side, 999.5f) << c.out;
+        EXPECT_LE(stopped * side, AnimationView::kPositionLimit) << c.out;
+        Tap(c.back);
+        EXPECT_NEAR(Along(Key(0, 0), c.axis), stopped - c.move, 1e-3f) << c.back;
+    }
+}
+
 // New copies the selected key after it, Del removes the selected key at the
 // next frame; both return the panel to key 0.
 TEST_F(AnimationViewTest, NewAndDelEditTheKeysOfTheSelectedNode)
